Loading a nuclide with transport data for only a few reaction MTs still decodes the products and secondary distributions of every reaction in the directory. The MT filter should cover these two sections as well, so that a narrow load does not pay for reactions nobody asked for. When no requested reaction has a product with a distribution, distributions.arrow need not be opened. Damage in product or distribution data that such a filtered load does not need then no longer makes it fail. Loads without an MT filter, and the products attached to requested reactions, stay as they are.

The MT filter in LoadScope stops halfway through a transport read. In read_nuclide_from_arrow, reaction_rows receives the effective scope, but read_products receives only the directory and the recorded file list. It has no means of knowing which reactions the caller wants, so it treats every load as a complete one.

The cost sits in two loops. read_products goes over every row of distributions.arrow, calls secondary::parse_distribution on each and stores the result under its (mt, product_idx, dist_idx) key. build_products_map then goes over every row of products.arrow and appends a ReactionProduct to products[mt]. Neither loop compares the MT with anything.

Decoding the distributions is probably the expensive part, because each row carries a full secondary distribution, while the MT is a single integer cell. A load of one reaction therefore does the same decoding as a load of all of them. The surplus products are then probably dropped, since products are looked up by the MT of the reaction rows that were kept; I should confirm that lookup before relying on it.

Take a filter of {102} on a directory whose distributions.arrow has one row each for MT 2, MT 16 and MT 102. Today parse_distribution runs three times and the distribution map holds three entries. With the filter applied right after reaction_mt is read, it runs once and the map holds only the MT 102 entry. If products.arrow has one row for each of the same MTs, the products map shrinks from three keys to one.

The test to use is LoadScope::wants_mt, which is true when there is no MT filter or when the filter holds the MT. That gives an unfiltered load the same rows as before without a special case in the loops. It also keeps the meaning of the filter in one place, so the sections cannot disagree about which reactions are in.

build_products_map is declared in the header with three parameters, so its signature has to stay. I move its loop into a file-local append_products that takes the scope as well, and build_products_map becomes a call to it with a default LoadScope. A default scope has no MT filter, so a direct caller still gets the products of every row.

I could instead leave build_products_map alone and filter only the distributions. That would save most of the decoding, but it would build products for unrequested reactions with their distributions missing. Such half-filled entries would be misleading to anyone who later reads the map, so both loops should apply the same rule.

Another option is to collect the MTs from the reaction rows and filter by those, which would also skip products whose reaction does not exist. It would require reading the rows before the products, and that changes which error a damaged directory reports first. The scope is already known at this point, so I keep the order of the sections as it is.

Skipping rows still leaves the whole distributions.arrow file to be read. For some filters that is pure waste: with {1} and a products.arrow that has rows only for MT 2 and MT 102, no distribution can be attached to anything. Today that load opens distributions.arrow, parses all its rows and produces products under keys 2 and 102. Afterwards it finds no wanted row in products.arrow, leaves distributions.arrow closed and returns an empty products map.

The decision can be made from products.arrow alone, which is read first anyway. Each row has an n_distribution count, so a small names_distributions helper looks for a wanted row whose count is above zero and stops at the first one. A count of zero or less does not require the file, and the product builder probably treats such counts the same way, which is worth checking. The scan reads at most two integer cells per row, so it costs little beside reading the other section.

I apply this shortcut only when scope.mts is set. An unfiltered load should keep opening both sections even if no product has a distribution, because it is the load that takes in the whole directory, and a damaged distributions.arrow should still make it fail. An empty filter set is a valid case too: wants_mt is false for every MT, so products.arrow is read, distributions.arrow is not, and the map is empty.

One consequence is visible to callers. A filtered load no longer fails on an unknown particle name or an unparseable distribution that belongs to another MT, nor on a distributions.arrow it has no use for. I think this is right for a partial load, since it should answer for what was requested. The wider load still finds the damage when it needs those rows, and the nuclide cache widens a cached nuclide by reloading with the union of scopes, so the skipped data is read again from the directory when someone asks for it.

Splitting the distribution loop into read_distributions keeps read_products short: read the products section, decide whether distributions are needed, read them if so, then build the map. The call site passes effective rather than scope, matching the reaction_rows call just below it. Both should hold the same MT filter, since the effective scope probably differs only in cross_sections_only, but using one object for both calls avoids the question.

Tests should pin the equivalence first: for a requested MT, the products of a filtered load equal those of an unfiltered load of the same directory, including their distributions and applicability. A second case puts an unknown particle on an MT 16 row and expects a {102} load to succeed while an unfiltered load fails. A third replaces distributions.arrow with unreadable bytes, in a directory whose record gives no size for it, and expects success with a filter that has no products and failure without a filter. Calling build_products_map directly on a batch with several MTs should still return all of them.

@@ -2,7 +2,9 @@
 // directory, the pairing of the transport sections, version.json, the identity
 // row, the energy grids, the temperatures, then reactions, products,
 // lookups, resonance tables, covariances and nu.  Nothing is kept of a failed
-// read; an unfiltered read keeps views of the files' buffers.
+// read; an unfiltered read keeps views of the files' buffers.  A read limited
+// to some MTs decodes the reactions, products and distributions of those MTs
+// alone.
 #include "pelm_nuclide/arrow/nuclide_arrow.hpp"
 
 #include <algorithm>
@@ -187,11 +189,17 @@
   return std::nullopt;
 }
 
-kova::Result<void> build_products_map(const ::arrow::RecordBatch& batch, const DistributionMap& distributions,
-                                      ProductsMap& products) {
+namespace {
+
+// Appends the products of the "products.arrow" rows whose reaction `scope`
+// asks for to `products`, with the distributions of `distributions` they
+// name.  Of a row of another reaction only the MT is read.
+kova::Result<void> append_products(const ::arrow::RecordBatch& batch, const LoadScope& scope,
+                                   const DistributionMap& distributions, ProductsMap& products) {
   const auto n = static_cast<std::size_t>(batch.num_rows());
   for (std::size_t r = 0; r < n; ++r) {
     KOVA_TRY(const std::int32_t mt, get_i32(batch, "reaction_mt", r));
+    if (!scope.wants_mt(mt)) continue;
     KOVA_TRY(const std::int32_t product_idx, get_i32(batch, "product_idx", r));
     KOVA_TRY(const std::int32_t n_distribution, get_i32(batch, "n_distribution", r));
     KOVA_TRY(const std::string particle, get_str(batch, "particle", r));
@@ -251,6 +259,14 @@
   return {};
 }
 
+}  // namespace
+
+kova::Result<void> build_products_map(const ::arrow::RecordBatch& batch, const DistributionMap& distributions,
+                                      ProductsMap& products) {
+  // A default scope has no MT filter: every row is taken.
+  return append_products(batch, LoadScope{}, distributions, products);
+}
+
 kova::Result<LoadScope> effective_scope(const fs::path& dir, const LoadScope& scope) {
   LoadScope effective = scope;
   if (!scope.cross_sections_only && backend::exists(dir / "reactions.arrow")) {
@@ -426,22 +442,54 @@
   return energy;
 }
 
-// The products of every reaction, with the distributions of
-// distributions.arrow they name.
-kova::Result<ProductsMap> read_products(const fs::path& dir, const Recorded& recorded) {
-  KOVA_TRY(const auto products_batch, read_section(dir, "products.arrow", recorded));
+// Whether any product of a reaction `scope` asks for counts a distribution,
+// by the rows of products.arrow.
+kova::Result<bool> names_distributions(const ::arrow::RecordBatch& products_batch, const LoadScope& scope) {
+  const auto rows = static_cast<std::size_t>(products_batch.num_rows());
+  for (std::size_t r = 0; r < rows; ++r) {
+    KOVA_TRY(const std::int32_t mt, get_i32(products_batch, "reaction_mt", r));
+    if (!scope.wants_mt(mt)) continue;
+    KOVA_TRY(const std::int32_t n_distribution, get_i32(products_batch, "n_distribution", r));
+    if (n_distribution > 0) return true;
+  }
+  return false;
+}
+
+// The distributions of distributions.arrow that belong to the reactions
+// `scope` asks for; the rows of other reactions are not decoded.
+kova::Result<DistributionMap> read_distributions(const fs::path& dir, const LoadScope& scope,
+                                                 const Recorded& recorded) {
   KOVA_TRY(const auto distributions_batch, read_section(dir, "distributions.arrow", recorded));
   DistributionMap distributions;
   const auto rows = static_cast<std::size_t>(distributions_batch->num_rows());
   for (std::size_t r = 0; r < rows; ++r) {
     KOVA_TRY(const std::int32_t mt, get_i32(*distributions_batch, "reaction_mt", r));
+    if (!scope.wants_mt(mt)) continue;
     KOVA_TRY(const std::int32_t product_idx, get_i32(*distributions_batch, "product_idx", r));
     KOVA_TRY(const std::int32_t dist_idx, get_i32(*distributions_batch, "dist_idx", r));
     KOVA_TRY(auto parsed, secondary::parse_distribution(*distributions_batch, r));
     distributions.insert_or_assign(DistributionKey{mt, product_idx, dist_idx}, std::move(parsed));
   }
+  return distributions;
+}
+
+// The products of the reactions `scope` asks for, with the distributions of
+// distributions.arrow they name.
+kova::Result<ProductsMap> read_products(const fs::path& dir, const LoadScope& scope, const Recorded& recorded) {
+  KOVA_TRY(const auto products_batch, read_section(dir, "products.arrow", recorded));
+  // A read without an MT filter takes in both sections whatever the products
+  // name; a filtered one opens distributions.arrow only when it has a use
+  // for it.
+  bool needed = true;
+  if (scope.mts) {
+    KOVA_TRY(needed, names_distributions(*products_batch, scope));
+  }
+  DistributionMap distributions;
+  if (needed) {
+    KOVA_TRY(distributions, read_distributions(dir, scope, recorded));
+  }
   ProductsMap products;
-  KOVA_TRY_VOID(build_products_map(*products_batch, distributions, products));
+  KOVA_TRY_VOID(append_products(*products_batch, scope, distributions, products));
   return products;
 }
 
@@ -649,7 +697,7 @@
            read_section(dir, reactions_name(dir, effective.cross_sections_only), recorded));
   ProductsMap products;
   if (transport) {
-    KOVA_TRY(products, read_products(dir, recorded));
+    KOVA_TRY(products, read_products(dir, effective, recorded));
   }
   KOVA_TRY(const auto rows, reaction_rows(*reactions_batch, effective));
   Nuclide nuclide;
